The checklist tests mostly look at item texts, at the saved form, or at the number of items. An operation could move a text without its done mark, reset one item out of two, or mark the wrong item for deletion, and the sorting, resetting, moving and deleting tests would not notice.

Please have those tests, and the ones for a new list, out-of-range ids and the saved file, check whole items: text, done state, visibility and pending deletion, in order. Also cover deletion at each position and adding an item to an existing list. A failed check should be easy to read.

The helper `texts` reduces a list to the `s` field of its items. A `TextObject` has three more fields: `state`, `show` and `deleteQuestion`. Any comparison of `texts(list)` with expected strings is therefore blind to those three, although the operations under test are supposed to carry or change them.

The sort test shows this best. It starts from A done, B unchecked, C done and D unchecked, and expects the texts B, D, A, C after `SortText`. Suppose `SortText` rearranged the strings but left the states in their old positions. The list would then be B done, D unchecked, A done, C unchecked, which is plainly wrong, and the present comparison would still pass because the four strings are in the expected order.

`AllDoneAndResetAll` has a similar hole. After `ResetAll` it checks only that `AllDone` is false. With A and B both done at the start, a reset that reached A and skipped B would also make `AllDone` false. The test name promises that all items are reset, but the check proves only that at least one was.

Two other tests compare `to_json` output on both sides. That is a good check of the saved form, but it sees only the fields that `to_json` writes. In the out-of-range test, if `deleteQuestion` is not part of the format, a `RequestDelete` with a bad id that flagged some real item would go unseen. In the file test, a field lost by `to_json` would be missing from both sides, so they would agree.

What I want is one view of an item that includes all four fields and reads well in a failure message. I replace `texts` with `describe`, which returns one string per item: "[x] A" for a done item, "[ ] A" for an unchecked one, with " (hidden)" appended when `show` is false and " (delete?)" when `deleteQuestion` is true. An ordinary visible item with no pending deletion stays short, so the expected values remain easy to scan.

I considered comparing `TextObject` values directly. The struct declares no equality operator, and without a printer GoogleTest would probably show a raw byte dump on failure. Supplying both in the test would take more code than a function that builds strings. Comparing `to_json` everywhere would bring back the dependence on the format that I am trying to avoid. Strings already print well, and the tests compare vectors of strings today, so the new checks keep a familiar form.

Since `describe` gives the text as well as the other fields, each check that used `texts` becomes strictly stronger when it moves over, and no text comparison is lost. That leaves `texts` without a user. Keeping it would invite the weaker check back, and an unused function in the unnamed namespace can trigger a compiler warning, so it goes.

A helper that silently left out a field would weaken every check built on it, and no test would fail. I therefore give `describe` its own small test with four items that share the text A. One is done, one is plain, one has `show` set to false and one has `deleteQuestion` set to true, and the expected strings differ for each. This also exercises the hidden mark, which no other expected value contains.

For the default item, the present line checks only that `Create()` yields a list of size 1. I keep it and add that the item reads "[ ] empty content item", which follows from the default values in `TextObject`. Next to it belongs a case for `CreateNewText` on a list that already has items: with A and B both done, the new item must come last, A and B must stay done, and `AllDone` must turn false.

In the reset test I compare the whole list after `ResetAll`, expecting "[ ] A" and "[ ] B". The faulty reset described above would give "[ ] A" and "[x] B" and now fail. I also add two mixed lists for `AllDone`, one with the unchecked item first and one with it last, because an implementation that looked at only one end of the list would satisfy the uniform cases.

The move test currently uses three unchecked items, so even a full comparison could not tell whether the state travels with the text. I make A done and leave B and C unchecked. `MoveDown(0)` swaps A with B, and `MoveUp(2)` then swaps C with A, so the one done item takes part in both swaps. The expected lists are "[ ] B", "[x] A", "[ ] C" after the first call and "[ ] B", "[ ] C", "[x] A" after the second. Checking between the calls also tells me which of them went wrong.

Deletion deserves its own table. The move test requests and deletes only the middle item of three, and a wrong position at either end would probably be the more common mistake. For ids 0, 1 and 2 on a fresh copy of the same list, I check the state after `RequestDelete` and again after `DeleteText`. For id 2 the request must give "[x] A", "[ ] B", "[x] C (delete?)", and the deletion must leave "[x] A" and "[ ] B". The existing `deleteQuestion` check on the middle item stays as it is.

The out-of-range loop and the file test keep their `to_json` comparisons, because those still say something about the saved form. I add the direct item comparison beside each. For the file test the expectation is written out as "[x] A" and "[ ] B" rather than computed from the original list, so the reader can see what the file has to preserve. If the done state were dropped on saving, A would come back with the default `state` and read "[ ] A".

I leave some expectations out on purpose. Whether a pending deletion or a hidden item survives saving is not something the interface states, so I do not want a test to decide it by accident. The same goes for sorting or moving an item while its deletion is pending. All the new expectations rest on the documented defaults, on the rule that an id outside the list changes nothing, and on what the operation names and existing test comments already promise, so they should hold with the class as it stands.

@@ -25,10 +25,31 @@
   return list;
 }
 
-std::vector<std::string> texts(const ToDoList& list) {
+// Every field of every item, one line per item in list order: "[x] A" is done and "[ ] A" is
+// unchecked; " (hidden)" follows the text when show is false and " (delete?)" when a deletion
+// awaits confirmation. The items are read directly rather than through to_json, so a check does
+// not depend on which fields the file format holds.
+std::vector<std::string> describe(const ToDoList& list) {
   std::vector<std::string> out;
-  for (auto& t : list.textList) out.push_back(t.s);
+  for (auto& t : list.textList) {
+    std::string line = t.state == State::Done ? "[x] " : "[ ] ";
+    line += t.s;
+    if (!t.show) line += " (hidden)";
+    if (t.deleteQuestion) line += " (delete?)";
+    out.push_back(line);
+  }
   return out;
+}
+
+// A field missing from describe would weaken the checks built on it without any of them failing,
+// so the items here share one text and each of the others differs from the plain second one in a
+// single field.
+TEST(ToDoList, DescribeShowsEachFieldOfAnItem) {
+  ToDoList list =
+      list_of({{State::Done, "A"}, {State::UnChecked, "A"}, {State::UnChecked, "A"}, {State::UnChecked, "A"}});
+  list.textList[2].show = false;
+  list.textList[3].deleteQuestion = true;
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"[x] A", "[ ] A", "[ ] A (hidden)", "[ ] A (delete?)"}));
 }
 
 TEST(ToDoList, FreshOrEmptiedListHoldsOneDefaultItem) {
@@ -46,6 +67,16 @@
     EXPECT_FALSE(list->textList[0].deleteQuestion);
   }
   EXPECT_EQ(ToDoList::Create().textList.size(), 1u);
+  EXPECT_EQ(describe(ToDoList::Create()), (std::vector<std::string>{"[ ] empty content item"}));
+}
+
+TEST(ToDoList, NewItemGoesLastAndLeavesTheOthers) {
+  // Both items start as done, so the unchecked one that CreateNewText adds stands out, and it
+  // alone turns AllDone false.
+  ToDoList list = list_of({{State::Done, "A"}, {State::Done, "B"}});
+  list.CreateNewText();
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"[x] A", "[x] B", "[ ] empty content item"}));
+  EXPECT_FALSE(list.AllDone());
 }
 
 TEST(ToDoList, SortPutsUncheckedFirstKeepingOrder) {
@@ -53,7 +84,8 @@
   // show that order inside a group survives; one of each would pass with an unstable sort too.
   ToDoList list = list_of({{State::Done, "A"}, {State::UnChecked, "B"}, {State::Done, "C"}, {State::UnChecked, "D"}});
   list.SortText();
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"B", "D", "A", "C"}));
+  // The state has to travel with its text; the order of the texts alone would not show that.
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"[ ] B", "[ ] D", "[x] A", "[x] C"}));
 }
 
 TEST(ToDoList, AllDoneAndResetAll) {
@@ -61,6 +93,12 @@
   EXPECT_TRUE(list.AllDone());
   list.ResetAll();
   EXPECT_FALSE(list.AllDone());
+  // AllDone turns false as soon as one item is unchecked, so the items themselves have to show
+  // that the reset reached both and kept their texts and order.
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"[ ] A", "[ ] B"}));
+  // One unchecked item is enough, at either end of the list.
+  EXPECT_FALSE(list_of({{State::UnChecked, "A"}, {State::Done, "B"}}).AllDone()) << "first item unchecked";
+  EXPECT_FALSE(list_of({{State::Done, "A"}, {State::UnChecked, "B"}}).AllDone()) << "last item unchecked";
   EXPECT_TRUE(ToDoList().AllDone()) << "an empty list has nothing unchecked";
 }
 
@@ -91,22 +129,50 @@
     ToDoList list = original;
     (list.*c.op)(c.id);
     EXPECT_EQ(list.to_json(), original.to_json());
+    // The saved form shows only what the file format holds; this covers the flags in memory too.
+    EXPECT_EQ(describe(list), describe(original));
+  }
+}
+
+TEST(ToDoList, DeletionConcernsOnlyTheItemNamed) {
+  const ToDoList original = list_of({{State::Done, "A"}, {State::UnChecked, "B"}, {State::Done, "C"}});
+  // The first, middle and last position, each with the list after the request and after the
+  // deletion itself.
+  struct Case {
+    int id;
+    std::vector<std::string> requested;
+    std::vector<std::string> deleted;
+  };
+  const Case cases[] = {
+      {0, {"[x] A (delete?)", "[ ] B", "[x] C"}, {"[ ] B", "[x] C"}},
+      {1, {"[x] A", "[ ] B (delete?)", "[x] C"}, {"[x] A", "[x] C"}},
+      {2, {"[x] A", "[ ] B", "[x] C (delete?)"}, {"[x] A", "[ ] B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    ToDoList list = original;
+    list.RequestDelete(c.id);
+    EXPECT_EQ(describe(list), c.requested);
+    list.DeleteText(c.id);
+    EXPECT_EQ(describe(list), c.deleted);
   }
 }
 
 TEST(ToDoList, MoveDeleteAndReload) {
-  ToDoList list = list_of({{State::UnChecked, "A"}, {State::UnChecked, "B"}, {State::UnChecked, "C"}});
+  // A is the only done item and takes part in both moves, so a state left behind would show.
+  ToDoList list = list_of({{State::Done, "A"}, {State::UnChecked, "B"}, {State::UnChecked, "C"}});
   // A B C becomes B A C after moving id 0 down, then B C A after moving id 2 up. Ids are
   // positions, so the second call acts on C, not on the item moved before.
   list.MoveDown(0);
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"[ ] B", "[x] A", "[ ] C"}));
   list.MoveUp(2);
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"[ ] B", "[ ] C", "[x] A"}));
   // Deletion takes two steps: the request only flags C and leaves it in place, and DeleteText then
   // removes it.
   list.RequestDelete(1);
   EXPECT_TRUE(list.textList[1].deleteQuestion);
   list.DeleteText(1);
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"[ ] B", "[x] A"}));
 
   ToDoList one = list_of({{State::Done, "only"}});
   // Deleting the last item leaves the list empty in memory; the default item appears only when the
@@ -116,7 +182,7 @@
   std::string error;
   auto reloaded = ToDoList::from_json(one.to_json(), error);
   ASSERT_TRUE(reloaded) << error;
-  EXPECT_EQ(texts(*reloaded), (std::vector<std::string>{"empty content item"}));
+  EXPECT_EQ(describe(*reloaded), (std::vector<std::string>{"[ ] empty content item"}));
 }
 
 TEST(ToDoList, FileKeepsItemsAndNoCredentials) {
@@ -140,6 +206,9 @@
   auto loaded = ToDoList::load_file(path, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->to_json(), list.to_json());
+  // A field that to_json dropped would be missing on both sides above, so the loaded items are
+  // also compared with what was put in.
+  EXPECT_EQ(describe(*loaded), (std::vector<std::string>{"[x] A", "[ ] B"}));
   std::filesystem::remove_all(tmpl);
 }
 
